A widget on the desktop trusts that each left press is followed by its release. When that release never arrives, for example because the window was hidden during the press, the widget starts to follow the pointer with no button down, and the place it was dragged to is not reported. It should stay where the drag left it and report that position once the lost release is noticed. A right press while the left button is held should not ask for the gallery, and a click let go beyond the widget's edge should open no link.

The mouse handling in WidgetWindow is a small state machine on two flags. mousePressEvent sets pressed_ for the left button, mouseMoveEvent sets dragging_ once the pointer has travelled dragThreshold, and mouseReleaseEvent clears both. Only the release leads out of that state, so the code is correct as long as each left press is followed by a left release delivered to the same window. Nothing guarantees that: a window hidden under the pointer, or another client taking the pointer, can swallow the release.

What happens then follows from the move handler. It tests pressed_ but never asks whether the button is still down. A QWindow receives move events while the pointer merely hovers over it, so with a stale pressed_ each hover computes a delta from the old pressGlobal_ and calls setPosition. The widget follows a bare pointer until the user presses again.

Take a window at (400, 250) with a left press at the global point (500, 300). A move to (560, 300) gives a delta of (60, 0), which is over the threshold, so the window goes to (460, 250). Now the release is lost and the pointer comes back over the widget at (470, 310) with no button down. Today the delta is (-30, 10) and the window jumps to (370, 260). With the change the window stays at (460, 250), placement_ takes those coordinates, and moved is emitted once with them.

The second half of that result matters as much as the first. placement_ and the moved signal are updated only in the release handler, so a drag without a release leaves the window in one place and the placement in another. The next left press makes it worse, because it sets dragging_ to false and forgets the drag without reporting it. The host probably saves positions in response to moved, so the widget would most likely return to its old place at the next start.

A right press during a left press has a related problem. mousePressEvent looks at the right button first and emits editRequested whatever else is going on. In the middle of a drag this asks for the gallery while the widget still hangs on the pointer, and if the gallery takes the pointer, it may well cause the lost release described above. If the left button has not moved yet, letting it go afterwards also opens a link, so one muddled gesture gives two results. I let the left press win: while it is really held, another button does nothing.

The word "really" is important there. If I ignored the right button whenever pressed_ is set, a lost release would disable the right button as well. QMouseEvent::buttons() gives the state at the time of the event, so I can tell the two cases apart. With the left button in that set, the gesture is still going on and the right press is dropped. Without it, the old press is stale, so I end it first and then handle the right press as usual. In that case moved comes before editRequested, which is the sensible order for a listener.

A new left press while pressed_ is set needs no such question, because a button cannot go down twice without having come up in between. The old press is ended, its drag is reported if there was one, and the new press starts from the current position().

The last case is a click that slips off the widget. While a button is down, the window also gets events from beyond its edges, and movement below the threshold still counts as a click. On a medium widget, which is 338 points wide, a press at (336, 60) and a release at (339, 60) differ by 3, so dragging_ stays false and linkAt is asked about a point outside the widget. For the rates kind that probably yields the link used outside its cards, so the program would open although the user let go elsewhere. After the change the release at x = 339 opens nothing, while one at x = 337 behaves as it does today.

I put that test in the release handler and not in linkAt. linkAt is public and the tests call it directly with points, so its answers should stay as they are. Whether a release counts as a click is a question about the gesture. The comparison treats the right and bottom edges as outside, since a window 338 wide covers x values from 0 up to but not including 338. QRectF::contains would accept 338 itself, so I compare the coordinates directly.

Ending a press is now needed in four handlers, so it belongs in one function. A private member would be the obvious form, but that means changing the class declaration for something that only this source file uses. A function in the anonymous namespace that takes the window, the placement and the two flags by reference does the same job, and moved can be emitted from there because signals are public. It clears both flags before emitting, as the release handler does today, and returns whether the press was a drag, which is what the release handler needs to know before it looks for a link.

For a window hidden in mid-press I considered listening to visibleChanged, which would report the drag at once. But QWindow's own destructor can hide the window, and by then the members of WidgetWindow are already gone, so a handler touching placement_ would be unsafe. showEvent is already overridden and runs only on a living object. Ending the press there costs some delay in the report, yet it ensures that a press from before the hiding cannot continue after it, even if the button happens to be down again. I do it after updateShape, so the shape is settled before any listener runs.

I also considered moving the widget back to pressPosition_ when a drag is interrupted. The user has already seen the widget at its new place and most likely let go of the button there, so keeping that position is less surprising.

Tests should send events with explicit button sets. A press, a move past the threshold and a move with no buttons should leave the position unchanged by the last move and emit moved exactly once. The same drag followed by hide and show should also emit it once. A right press with the left button in buttons() should emit no editRequested, and one after a lost release should emit it. A release just past the right edge should emit no linkActivated. An ordinary drag and an ordinary click should be pinned beside these, since both now pass through the shared function.

@@ -1,4 +1,6 @@
 #include "QuillavenWidgets/WidgetWindow.h"
+
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(corners.subtracted(edge), Qt::black);
+}
+
+// Whether the left button is down at this event. A release can go missing (the window is hidden
+// under the pointer, another client takes the pointer), so an earlier press alone does not tell.
+bool leftHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether `point` lies on a window of `size`; the right and bottom edges are already outside.
+// While a button is down the window also gets the events from beyond its edges.
+bool onWindow(const QSize& size, const QPointF& point) {
+    return point.x() >= 0 && point.y() >= 0 && point.x() < size.width() && point.y() < size.height();
+}
+
+// Ends a left press, whether or not its release arrived, and returns whether it was a drag. A
+// drag ends where the window stands: the placement takes that position and `moved` reports it.
+bool endPress(WidgetWindow& window, Placement& placement, bool& pressed, bool& dragging) {
+    pressed = false;
+    if (!std::exchange(dragging, false)) return false;
+    placement.x = window.x();
+    placement.y = window.y();
+    emit window.moved(QString::fromStdString(placement.id), window.position());
+    return true;
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
 void WidgetWindow::showEvent(QShowEvent* event) {
     QRasterWindow::showEvent(event);
     updateShape();
+    // A press from before the window was hidden is over: its release went elsewhere.
+    if (pressed_) endPress(*this, placement_, pressed_, dragging_);
 }
 
 void WidgetWindow::resizeEvent(QResizeEvent* event) {
@@ -86,7 +113,16 @@
     else if (!mask().isEmpty()) setMask(QRegion());
 }
 
+// A left press becomes a drag once the pointer has moved `dragThreshold`, else a click when it is
+// let go on the widget. Its release may never come: the next press, the next move without the
+// button or the next show ends it then, and a drag is still reported.
 void WidgetWindow::mousePressEvent(QMouseEvent* event) {
+    if (pressed_) {
+        // Another button while the left one stays down: the click or drag goes on undisturbed.
+        if (event->button() != Qt::LeftButton && leftHeld(*event)) return;
+        // Otherwise the release of the last press went missing.
+        endPress(*this, placement_, pressed_, dragging_);
+    }
     if (event->button() == Qt::RightButton) {
         emit editRequested(QString::fromStdString(placement_.id));
         return;
@@ -100,6 +136,11 @@
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_) return;
+    if (!leftHeld(*event)) {
+        // The release went missing: the widget stays here and does not follow the bare pointer.
+        endPress(*this, placement_, pressed_, dragging_);
+        return;
+    }
     const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
     if (!dragging_ && delta.manhattanLength() < dragThreshold) return;
     dragging_ = true;
@@ -108,14 +149,9 @@
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
-    if (dragging_) {
-        dragging_ = false;
-        placement_.x = x();
-        placement_.y = y();
-        emit moved(QString::fromStdString(placement_.id), position());
-        return;
-    }
+    if (endPress(*this, placement_, pressed_, dragging_)) return;
+    // Pressed on the widget but let go just beyond its edge: not a click.
+    if (!onWindow(size(), event->position())) return;
     const std::string link = linkAt(event->position());
     if (!link.empty()) emit linkActivated(QString::fromStdString(link));
 }
